The round trip fuzzer proves that unwritten lines survive, but not that their keys still mean the same. A kept key line could end up under another section unnoticed. Have untouched keys read back with their original values, except on a final line ending in two carriage returns.

The fuzzer promises two things: written values read back exactly, and each line not written to comes back byte for byte and in order. Neither promise says what an untouched key reads as afterwards. In an INI file, a key's meaning depends on the header above it, so a line can survive intact and still belong to a different section.

Take the text "[A]\nx=1\ny=2\n" and a write of "New key 0" to "New section". If the library wrongly placed the new header and its key between x=1 and y=2, the original lines would all still be present in order, and the new key would read back. The present checks accept that output, although y has moved out of A. With the new check, y in A reads "2" before the writes and has no value in the reread document, so Check aborts. With correct placement, both lookups give "2" and the input passes.

I record the values right after document.Parse(text), before any SetValue call. They have to be std::string copies, because the views that FindValue returns are valid only until the next change. Taking them from the document itself, rather than decoding them in the fuzzer, avoids a second copy of the value rules. The comparison is between optionals, so a key that is absent before must also be absent afterwards. The lookups go to reread, so the check covers the serialized text and not the in-memory state. wasWritten already decides which keys a write touched, ignoring case, so I reuse it to skip those keys.

One case needs care: a final line without '\n' that ends in two carriage returns, such as "x=1\r\r". One '\r' counts as the line ending and the other belongs to the value. A line break added after it may probably absorb the second one, depending on the ending the library chooses, so I leave that line's key out. A final "x=1" or "x=1\r" is still checked, because its value is "1" with any of these endings.

@@ -1,6 +1,6 @@
 // The round trip: awkward values written to keys a file already has and to new ones read back
 // exactly after the file is written and read again, and every line not written to comes back
-// byte for byte, in order.
+// byte for byte, in order, with its key still reading as it did before.
 #include "profile_lines.h"
 
 #include "platform/profile/ini_document.h"
@@ -65,6 +65,12 @@
 
     platform::IniDocument document;
     document.Parse(text);
+    // What each of the keys reads as before any write. Copied, because the views FindValue returns
+    // are valid only until the next change.
+    std::vector<std::optional<std::string>> originalValues;
+    for (const fuzz::NamedKey& key : keys) {
+        originalValues.emplace_back(document.FindValue(key.section, key.key));
+    }
     std::vector<Written> written;
     for (int index = 0; index < writes; ++index) {
         const std::uint8_t target = choices[static_cast<std::size_t>(index) * 3];
@@ -136,6 +142,16 @@
     for (const fuzz::NamedKey& key : keys) {
         mayChange[key.line] = mayChange[key.line] || wasWritten(key);
     }
+    // A kept line still changes its meaning when a new header lands above it, so keys not written
+    // to must also read back as before. A final line ending in two carriage returns is left out: a
+    // line break added after it may take in the one that belongs to the value.
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const fuzz::SourceLine& line = lines[keys[index].line];
+        if (wasWritten(keys[index]) || (line.lastWithoutFullBreak && line.text.ends_with('\r'))) {
+            continue;
+        }
+        Check(reread.FindValue(keys[index].section, keys[index].key) == originalValues[index]);
+    }
     // SplitLines dropped the byte-order mark from the input, so it is dropped from the output
     // before searching.
     std::string_view rest = output;
